loadBitmap and loadIcon each carry their own copy of the code that decodes a PNG resource into a pixmap, so the image format is spelled out twice and the copies can drift apart. Keep that decoding in one place, with both functions returning what they return today.

loadBitmap and loadIcon both start the same way: they declare an empty QPixmap, call resourceBytes with a resource type, and pass the bytes to loadFromData with the format "PNG". The only difference in this step is the type, Bitmap in one and Icon in the other. They also treat a failure differently. loadBitmap ignores the result of loadFromData and returns the pixmap as it is, while loadIcon tests the result and returns a null icon. The duplication is small, but any change to how images are decoded has to be made twice.

I will put the decoding in a file-local helper next to resourceJson, which already does the same job for JSON: it takes a type, an id and a module, and returns a parsed object that is null when the data is bad. A null QPixmap carries the failure just as well, so the helper needs no separate success flag. loadBitmap then returns the helper's result directly, and loadIcon checks isNull(). Having loadIcon call loadBitmap would not work, because loadBitmap fixes the type to Bitmap and ids are counted per type.

The point to verify is that isNull() matches the old check. QPixmap::loadFromData leaves the pixmap null when it fails, and a decoded PNG has a nonzero size. Take an icon id that the module lacks: resourceBytes gives an empty array, so today loadFromData returns false and loadIcon returns a null icon. Afterwards the helper returns a null pixmap, isNull() is true, and the result is the same null icon. A valid 48-pixel icon passes the check in both versions and still gains its 16- and 32-pixel renderings.

The signatures stay the same, so the views and frames that load their icons and image lists here need no change. A test should pin down that a missing id gives a null pixmap from loadBitmap and a null icon from loadIcon, and that a valid resource of each type gives a non-null result.

@@ -35,6 +35,14 @@
         return {};
     const auto bytes = m->resource(type, id);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+QPixmap resourcePixmap(resources::ResourceType type, uint32_t id, const Module &module)
+{
+    // Missing bytes, or bytes that are not a readable PNG, give a null pixmap.
+    QPixmap pixmap;
+    pixmap.loadFromData(resourceBytes(type, id, module), "PNG");
+    return pixmap;
 }
 
 QJsonDocument resourceJson(resources::ResourceType type, uint32_t id, const Module &module)
@@ -83,16 +91,14 @@
 
 QPixmap loadBitmap(uint32_t id, const Module &module)
 {
-    QPixmap pixmap;
-    pixmap.loadFromData(resourceBytes(resources::ResourceType::Bitmap, id, module), "PNG");
-    return pixmap;
+    return resourcePixmap(resources::ResourceType::Bitmap, id, module);
 }
 
 QIcon loadIcon(uint32_t id, const Module &module)
 {
-    QPixmap pixmap;
+    const QPixmap pixmap = resourcePixmap(resources::ResourceType::Icon, id, module);
     // Data that is not a readable PNG gives a null icon.
-    if (!pixmap.loadFromData(resourceBytes(resources::ResourceType::Icon, id, module), "PNG"))
+    if (pixmap.isNull())
         return {};
     // A 48-pixel icon gains 16- and 32-pixel renderings, a 32-pixel one only the 16-pixel one, and
     // a 16-pixel one none.
